With long translated button texts, the bottom rows can push left until the web link has no room, and Back can cover Install or Next when both rows are cut. Keep a usable part of the link, and keep Back clear of both neighbours.

Both bottom rows are fitted with `link.x` as their left limit, so wide texts may move Back onto the link's own left edge. A link that must not overlap the buttons then has no width left, and the user can neither see nor click it. The folder fields already have a floor in `kNarrowestField`, and the link deserves the same. I choose 40 pixels at 96 DPI, scaled like every other layout value.

Raising the limit has a consequence for Back. `FitButtonRow` cuts every growth in a row by the same share when the row does not fit, so two cut rows can both put Back at the limit but give it different widths. The present comparison looks at `x` alone, and on a tie it keeps the Back of the Next row, even if that one is wider than the Install row allows. A higher limit makes this tie more likely, so I settle it here: Back takes the smaller `x` and the smaller width. Its right edge then lies no further right than in either row.

Take an example at 96 DPI with the link at x 10 and 90 wide, Back at x 110 and 70 wide, and button gaps of 6. Back asks for 40 more pixels, the Install row for 200 in total and the Next row for 100. Today both rows start at x 10, Back is 110 wide and ends at 120, while Install starts at 106. With the new limit of 60, Back is 80 wide and ends at 140, Install starts at 146, and 40 pixels remain for the link after its gap of 10.

The cost is that very long texts are cut somewhat earlier, which I accept because the buttons stay usable. Taking the smaller of `link.width` and the scaled floor keeps the limit from passing Back's layout position, so rows whose texts already fit do not move. A test should pin the link's remaining width with oversized texts at several resolutions, and check that Back overlaps neither Install nor Next when the two rows ask for very different growth.

@@ -15,6 +15,9 @@
 constexpr PixelRect kSeparator = {0, 300, 483, 2};
 // A folder field never gets narrower than this (96 DPI) for its button.
 constexpr int kNarrowestField = 60;
+// The web link keeps at least this much of its width (96 DPI) beside the
+// bottom buttons, so that it can still be seen and clicked.
+constexpr int kNarrowestLink = 40;
 
 int Right(const PixelRect& r) { return r.x + r.width; }
 
@@ -47,16 +50,21 @@
   std::map<int, PixelRect>& placed = a.controls;
   const int padding = ScaleForDpi(kButtonTextPadding, dpi);
 
-  // The bottom rows. Back is shared: it takes the leftmost place either row
-  // asks of it, so it covers neither.
+  // The bottom rows stop where the web link still has its narrowest width and
+  // its gap. Back is shared: it takes the leftmost place and the smaller width
+  // of the two rows, so it covers neither, even where both rows are cut.
   const PixelRect link = placed[WebLink];
   const PixelRect back = placed[BackButton];
   const int linkGap = back.x - Right(link);
-  FitRow(placed, {BackButton, InstallButton, FinishButton}, link.x, padding, textWidth);
+  const int linkKept = std::min(link.width, ScaleForDpi(kNarrowestLink, dpi));
+  const int leftLimit = link.x + linkKept + linkGap;
+  FitRow(placed, {BackButton, InstallButton, FinishButton}, leftLimit, padding, textWidth);
   const PixelRect backForInstall = placed[BackButton];
   placed[BackButton] = back;
-  FitRow(placed, {BackButton, NextButton, CancelButton}, link.x, padding, textWidth);
-  if (backForInstall.x < placed[BackButton].x) placed[BackButton] = backForInstall;
+  FitRow(placed, {BackButton, NextButton, CancelButton}, leftLimit, padding, textWidth);
+  PixelRect& sharedBack = placed[BackButton];
+  sharedBack.x = std::min(sharedBack.x, backForInstall.x);
+  sharedBack.width = std::min(sharedBack.width, backForInstall.width);
 
   int leftmost = Right(link) + linkGap;
   for (int number : {BackButton, NextButton, CancelButton, InstallButton, FinishButton})
